The patient picker shows each person's birth date, but its search cannot filter on it, so telling two people with the same name apart means reading through the list. Let a birth date typed in the search narrow the result, alone or beside other words. Full dates such as 1985-3-12, 1985/3/12, 1985.3.12 and 1985年3月12日 should work, as should 1985年3月 and 1985年 for a whole month or year. A date typed alone lists the most recent visitors first. A word read as a date is no longer matched against the other columns. Text without a valid date of these forms is searched as it is today.

The picker's rows come from kPatientPicks, and its SELECT includes A.CSRQ, the birth date. The search makes no use of that column as a date. SearchPatientPicks hands the whole typed text to PickerSearchCondition together with a list of text columns, among them A.BM1, A.BM2 and UPPER(A.JSM). The same text then goes to PickerSearchOrder. Nothing in between looks at what the text means, so a typed date is just another string.

Take the input "张三 1985-3-12". Under the present lines, both the name and the date reach PickerSearchCondition as one string. That helper probably looks for the text inside each column, and no name contains a date, so the person is most likely not found. A desk clerk who knows both facts has to type the name alone and compare birth dates by eye.

The remedy is to take the typed text apart before it reaches the picker helpers. A word that reads as a birth date becomes a range of days, and the remaining words go on to the helpers as before. For "张三 1985-3-12", splitPickText gives a span whose first and last day are both 1985-03-12, and the remaining words are "张三". The statement then carries both conditions, so only rows that match the name and the date come back.

Adding CSRQ to the column list would look simpler, but it does not fit. The helper works on text, and matching a date through its text form depends on how the database writes dates. 1985-3-12 and 1985-03-12 would have to be reconciled, and 1985年3月 could not be expressed at all. A range comparison on the column itself covers a day, a month and a year with a single condition.

I accept three separators, the hyphen, the slash and the point, and the same one has to stand in both places. The Chinese form may stop after the year or after the month. I leave out a bare eight-digit run such as 19850312, because it can just as well be part of a card or identity number, and reading it as a date would take a search away that is useful today. For the same reason 1985-03 stays plain text: a year, a hyphen and two digits could well be the start of a card number. The character 年 leaves no such doubt.

QDate settles whether a date exists. For "1985-2-30" the pattern matches, but the constructed QDate is invalid, so birthSpanOf gives no value and the word remains text. The same goes for month 13 or day 0. When no word is a date, splitPickText returns the original text and not the simplified one, so blanks inside or around it reach PickerSearchCondition and PickerSearchOrder exactly as they do now.

Splitting into words uses simplified(), which treats every character Qt counts as a space alike, the full-width blank of a Chinese input method included. Only the first date is taken out. A second one stays among the words and is searched as text, which is a harmless way to handle an input that makes little sense for one person.

The other example is "1985年2月", typed alone. Today it is searched as a string. With the change, the first day is 1985-02-01, and adding one month and subtracting one day gives 1985-02-28 as the last. The remaining words are empty. I do not want to pass an empty string to PickerSearchCondition and PickerSearchOrder, since what they make of it would still have to be checked. This case therefore gets its own statement, with the birth date condition after the seal filter and no text condition.

That statement needs an order of its own, because there is no word to rank by. The recent list already sorts by ZUIJINJIUZHENSHIJIAN in descending order, and the person at the desk is most likely a recent visitor, so the same order suits a date typed alone. I name that ORDER BY fragment kNewestVisitFirst and let ReadRecentPatientPicks use it too. The SQL text of the recent list comes out the same as before, including its limit of 100 rows. The birth date search keeps the limit of 200 rows that the text search has.

In the SQL, I cast A.CSRQ to DATE and compare it with BETWEEN, which includes both ends. Birth dates are bound as date-times elsewhere in this code, so a stored value may carry a time of day. Without the cast, a row on the last day of the span with a time after midnight would fall out. The cast rules out an index on the column, but the text search probably scans the table anyway. A row whose birth date is NULL does not match, which is right when someone asks for a particular date.

The joins between the fragments need care. Both answers of patientPickFilter end with a blank, so kBornBetween can begin directly with AND. It ends with a blank of its own, so the text condition, which also begins with AND, can follow it. The sealed filter stays in front in both statements, so a birth date search does not bring up sealed archives unless they are asked for.

The bind names also matter, because PrepareStatement refuses a bound name that does not occur in the statement. bornCondition therefore appends BORNFIRST and BORNLAST only when it also returns the condition that uses them, and it returns an empty string otherwise. I call it as a statement of its own and after PickerSearchCondition. This follows the remark already in the function about evaluation order, and it does no harm if that helper should set the binds afresh instead of appending to them. The two values travel as QDate, which matches the type of the cast.

One behaviour is given up on purpose. A word such as 1985-3-12 is no longer compared with the card and name columns, so a card number written exactly in that form would not be found by typing it whole. I consider that acceptable, because a date of that shape typed into a patient search nearly always means a birth date. No signature changes, so the windows that call the search keep compiling. The comment in the header that lists what the search covers remains correct but does not mention the birth date, and it could be extended separately.

Tests should pin down two people with the same name and different birth dates, where the name plus one date returns one row. A month search should include the first and the last day, the latter also with a time of day, and exclude the first day of the next month. 1985-2-30 and 19850312 should still act as plain text. A date typed alone should list the latest visitor first, leave out a sealed archive unless sealedToo is true, and skip a person without a birth date.

@@ -5,6 +5,10 @@
 #include "UMoney.h"
 #include "USqlKit.h"
 #include "UPickerSearch.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -80,12 +84,79 @@
     "SELECT A.AAC001, A.AAC002, A.AAC003, A.XB, A.CSRQ, A.LXDZ_TXDZ, A.ISLOCKED, A.JSM, A.BM1, A.BM2, A.CARD_HYK, "
     "A.LXDH, A.ZUIJINJIUZHENSHIJIAN, COALESCE(B.HUIYUANZHUANGTAI, FALSE) AS HUIYUANZHUANGTAI "
     "FROM G_JCXXB A LEFT JOIN G_JCXXB_A3 B ON B.AAC001 = A.AAC001");
+// The order of the recent list, and of a search by birth date alone, which has no word to rank by.
+const QString kNewestVisitFirst = QStringLiteral(" ORDER BY A.ZUIJINJIUZHENSHIJIAN DESC");
+// Follows patientPickFilter. The cast drops any time of day, so the last day counts whole; a NULL
+// birth date matches no span.
+const QString kBornBetween = QStringLiteral("AND (CAST(A.CSRQ AS DATE) BETWEEN :BORNFIRST AND :BORNLAST) ");
 
 // WHERE TRUE filters nothing, but it keeps a WHERE clause in place, so a search condition
 // beginning with AND can follow either answer. IS NOT TRUE lets rows with a NULL flag through.
 QString patientPickFilter(bool sealedToo)
 {
     return sealedToo ? QStringLiteral(" WHERE TRUE ") : QStringLiteral(" WHERE (A.ISLOCKED IS NOT TRUE) ");
+}
+
+// The days a typed birth date covers, both ends included.
+struct BirthSpan {
+    QDate first;
+    QDate last;
+};
+
+// The picker's search text taken apart. Without a birth date, words is the text exactly as typed.
+struct PickText {
+    std::optional<BirthSpan> born;
+    QString words;
+};
+
+// Reads one word as a birth date: 1985-3-12 (also with / or .), 1985年3月12日, 1985年3月 or 1985年.
+// A bare run of digits is left alone, since it may be part of a card or identity number. A day
+// that does not exist gives no value.
+std::optional<BirthSpan> birthSpanOf(const QString &word)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<y>\\d{4})(?<s>[-/.])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?<y>\\d{4})年(?:(?<m>\\d{1,2})月(?:(?<d>\\d{1,2})日?)?)?$"));
+    QRegularExpressionMatch match = separated.match(word);
+    if (!match.hasMatch())
+        match = chinese.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(QStringLiteral("y")).toInt();
+    const QString month = match.captured(QStringLiteral("m"));
+    const QString day = match.captured(QStringLiteral("d"));
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return BirthSpan{first, first.addYears(1).addDays(-1)};
+    if (day.isEmpty())
+        return BirthSpan{first, first.addMonths(1).addDays(-1)};
+    return BirthSpan{first, first};
+}
+
+// Takes the first birth date out of the text; a second one stays among the words.
+PickText splitPickText(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        if (const std::optional<BirthSpan> born = birthSpanOf(words.at(i))) {
+            words.removeAt(i);
+            return {born, words.join(QLatin1Char(' '))};
+        }
+    }
+    return {std::nullopt, text};
+}
+
+// The condition on the birth date with its binds; empty, and nothing bound, when none was typed.
+QString bornCondition(const PickText &typed, TBinds &binds)
+{
+    if (!typed.born)
+        return QString();
+    binds.append({QStringLiteral("BORNFIRST"), QVariant(typed.born->first)});
+    binds.append({QStringLiteral("BORNLAST"), QVariant(typed.born->last)});
+    return kBornBetween;
 }
 
 // The value to bind for a given field: texts cut, then stripped; an unknown
@@ -323,13 +394,22 @@
     // The fragments carry their own blanks at the joins; one dropped there would run two SQL words
     // together.
     QSqlQuery q = m_kit.OpenQuery(kPatientPicks + patientPickFilter(sealedToo)
-                                  + QStringLiteral(" ORDER BY A.ZUIJINJIUZHENSHIJIAN DESC FETCH FIRST 100 ROWS ONLY "));
+                                  + kNewestVisitFirst + QStringLiteral(" FETCH FIRST 100 ROWS ONLY "));
     return ReadQueryRows(q);
 }
 
 TQueryRows PatientData::SearchPatientPicks(bool sealedToo, const QString &text)
 {
+    const PickText typed = splitPickText(text);
     TBinds binds;
+    if (typed.born && typed.words.isEmpty()) {
+        // Only a birth date was typed, so there is no text to search for.
+        const QString born = bornCondition(typed, binds);
+        QSqlQuery q = m_kit.OpenQuery(kPatientPicks + patientPickFilter(sealedToo) + born + kNewestVisitFirst
+                                          + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "),
+                                      binds);
+        return ReadQueryRows(q);
+    }
     // Kept as a statement of its own because it also fills binds. Inside the OpenQuery call the
     // order of evaluating the arguments would not be guaranteed. AND lets the condition follow the
     // WHERE of patientPickFilter.
@@ -341,11 +421,13 @@
                                                {"A.BM1", false},
                                                {"A.BM2", false},
                                                {"UPPER(A.JSM)", true}},
-                                              text, binds);
+                                              typed.words, binds);
+    // Fills binds too, so it is a statement of its own for the same reason.
+    const QString born = bornCondition(typed, binds);
     // The cut to 200 rows comes after the sorting, so the rows kept are the first ones in the
     // order PickerSearchOrder gives.
-    QSqlQuery q = m_kit.OpenQuery(kPatientPicks + patientPickFilter(sealedToo) + condition
-                                      + PickerSearchOrder(QStringLiteral("A.AAC003"), text)
+    QSqlQuery q = m_kit.OpenQuery(kPatientPicks + patientPickFilter(sealedToo) + born + condition
+                                      + PickerSearchOrder(QStringLiteral("A.AAC003"), typed.words)
                                       + QStringLiteral(" FETCH FIRST 200 ROWS ONLY "),
                                   binds);
     return ReadQueryRows(q);
